The download tests check return values and saved bytes, but mostly ignore what CWebAccess reports afterwards: the reason for a failure, the answer's status, the bytes received and whether a length was announced. The agent's messages rest on those results, so a wrong reason could pass unnoticed. The body size limit, a local file that cannot be made, a whole-transfer deadline that runs out during the body, and URLs with a bad port have no download case at all. Please cover these, and check that an object used for several downloads reports the latest one. Existing checks must stay.

CWebAccess promises more than a bool. Its header documents a reason in m_failure, a status in m_dwStatus, an error code, and 64-bit counts with a flag that says whether a length was announced. DescribeWebFailure and IsConnectionFailure are documented as describing the last download, so a wrong reason would probably surface as a wrong message to the user.

The present cases look mainly at the return value and the file. The quiet downloads compare c.expected with the saved bytes and stop there. The short and refused downloads check that Download returns false and whether got.bin still exists. The connection test compares an error code and the result of IsConnectionFailure, but not the reason. The scheme test sees that a fetch fails without asking whether the scheme was the cause.

The chunked answer that promises hexadecimal 100, which is 256 bytes, and sends only abc shows the gap. Under the present lines it passes as soon as Download returns false and the old file is gone. If the failure were recorded as network instead of cut, nothing would notice. With the new row, the same input has to give WebFailure::cut and status 200, because a 2xx answer did arrive and its body broke off.

The same checks recur for many inputs, so I put them in two helpers in the fixture. ExpectSuccess compares the reason, the status, the received count and the length flag, compares the total when a length was announced, and requires an empty description. ExpectFailure compares the reason and the status and requires a description that is not empty. Both take a text that names the input, so a failing row in a table can still be identified.

I considered comparing the full Japanese message for each failure, as the test with the 6 GiB length does. That would pin wording I can confirm only for a few reasons, and it would make every change of text touch unrelated cases. The enum is the contract that the rest of the agent can branch on, so I compare it and ask of the text only whether it is there.

In the short and refused test, the expectation about the old file is currently worked out by searching the URL for /status/ and :1/. Once each row carries a reason and a status, it can carry that expectation as well. A column named oldFileKept states the same four outcomes directly: false for the two cut bodies, true for the 404 answer and for the port nobody listens on. It also makes the remark about the slash in :1/ unnecessary.

The scheme table needs some care. Two of its failing rows, https before the plain server and http before the TLS server, use permitted schemes and fail later for another reason. I do not want to fix which reason that is, because it depends on how the two protocols collide. A schemeRefused column says only whether the reason is WebFailure::refused, which separates ftp and httpx from those two mismatches.

The header gives a bad port the same reason as a bad scheme and says that nothing was asked. SplitHostPort is tested on its own, but that does not show that Download heeds its answer. The new case puts 0, 65536, an empty port, 8x and a missing host into real URLs. It expects WebFailure::refused, status 0 on a fresh object, and the old content still in the file.

The size limit matters most at its boundary. I use one body of 30000 bytes, sent once with a Content-Length and once ended by closing the connection, because the first can be judged from the head and the second only while reading. With m_dwMaxBytes at 30000 both must be saved whole, at 29999 both must fail as tooLarge and leave no file, and 0 must mean no limit. I leave the received count of the oversized body alone, since the exact point where reading stops is not something a caller needs.

For the deadline, the gap is the body. The new server sends its head together with ten body bytes in one call and then one byte every half second, up to forty of them, against an announced length of 1000. With a whole deadline of 1200 ms the transfer has to end as deadline with status 200 and at least ten bytes received. An atomic flag set after the last byte shows that the client gave up early, so no elapsed time has to be measured. The lower bound on the count avoids depending on how many single bytes a busy machine lets through.

A local file that cannot be made is easy to get wrong in a test that may run as the super-user, because permissions would not stop it. A folder that already bears the name got.bin does. I put a file inside it so that I can also check that the failed download does not clear the folder away. The expected reason is localFile with status 200, a non-zero m_dwError, and no connection failure, since the server did its part.

Reusing one object is the last gap, as stale results could only show there. I run a short body first, which reports 10000 of 40000 bytes with a known length. A close-delimited body of 30000 bytes follows and must report exactly 30000 and no known length; a count that carried over would give 40000. A 404 and then a complete installer check that a failure neither hides behind an earlier success nor outlives a later one.

A few smaller points follow from this. The pausing body gains a check that all 20 bytes are reported, and the 6 GiB case states that the first failure is cut before its text is compared. Two comments need mending: the one that calls the saved bytes the only proof, and the one that says only the connection classification counts for the short body. The summary at the top should name the new subjects.

These are expectations on existing behaviour, so no production code has to change. They rest on the documented contract of CWebAccess, and the suite still has to be run to confirm them. If one fails, I would first compare it with that contract before adjusting the test, because a mismatch in the reason or the counts is what these cases exist to reveal.

@@ -1,6 +1,7 @@
 // CWebAccess on its own: the URL split, quiet downloads of bodies with a length, chunked,
-// close-delimited, empty and short, the deadline over the answer's head, the written port, and
-// the progress dialog's units and throttle.
+// close-delimited, empty and short, what each download reports of itself, the deadlines over the
+// answer's head and body, the body's size limit, a local file that cannot be made, the written
+// port, and the progress dialog's units and throttle.
 #include "updater/agent_test_support.h"
 
 #include "updater/progress_dlg.h"
@@ -76,11 +77,33 @@
     // Download takes a Windows path, while the tests look at the same file through temp_ /
     // "got.bin". Both must keep naming one file.
     std::string LocalFile() const { return Win32UnmapPath((temp_ / "got.bin").string()); }
+
+    // What a complete download reports: no failure and nothing to tell the user, the status 200,
+    // every byte counted, and a total only when the server announced one.
+    static void ExpectSuccess(const CWebAccess& web, ULONGLONG bytes, bool lengthKnown, const std::string& what) {
+        EXPECT_EQ(WebFailure::none, web.m_failure) << what;
+        EXPECT_EQ(200u, web.m_dwStatus) << what;
+        EXPECT_EQ(bytes, web.m_ullReceived) << what;
+        EXPECT_EQ(lengthKnown, web.m_bLengthKnown) << what;
+        if (lengthKnown) {
+            EXPECT_EQ(bytes, web.m_ullTotal) << what;
+        }
+        EXPECT_TRUE(DescribeWebFailure(web).IsEmpty()) << what;
+        EXPECT_FALSE(IsConnectionFailure(web)) << what;
+    }
+
+    // What a failed download reports: its reason, the status of the answer (0 when none came) and
+    // some text for the user. The wording is compared only where a test is about it.
+    static void ExpectFailure(const CWebAccess& web, WebFailure failure, DWORD status, const std::string& what) {
+        EXPECT_EQ(failure, web.m_failure) << what;
+        EXPECT_EQ(status, web.m_dwStatus) << what;
+        EXPECT_FALSE(DescribeWebFailure(web).IsEmpty()) << what;
+    }
 };
 
 // Each row ends its body by a different rule: the closing of the connection, the last chunk, a
-// length of zero, and a length over https. The first two give no length beforehand, so the saved
-// bytes are the only proof that the whole body was read.
+// length of zero, and a length over https. The first two give no length beforehand and must be
+// reported so; there the saved bytes are the proof that the whole body was read.
 TEST_F(WebAccessTest, QuietDownloadsSaveEveryKindOfBody) {
     const std::string body = nettest::PatternBody(30000);
     nettest::RawServer closeDelimited("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
@@ -99,11 +122,12 @@
     struct {
         std::string url;
         std::string expected;
+        bool lengthKnown;
     } cases[] = {
-        {closeDelimited.Base() + "/raw", body},
-        {http_->Base("http") + "/chunked", body},
-        {empty.Base() + "/empty", ""},
-        {Url("/files/setup.exe"), installer_},
+        {closeDelimited.Base() + "/raw", body, false},
+        {http_->Base("http") + "/chunked", body, false},
+        {empty.Base() + "/empty", "", true},
+        {Url("/files/setup.exe"), installer_, true},
     };
     for (const auto& c : cases) {
         CWebAccess web(true);
@@ -112,6 +136,7 @@
         // file could then still hold an earlier row's body.
         ASSERT_TRUE(web.Download(c.url.c_str(), LocalFile().c_str())) << c.url;
         EXPECT_EQ(c.expected, ReadText(temp_ / "got.bin")) << c.url;
+        ExpectSuccess(web, c.expected.size(), c.lengthKnown, c.url);
     }
 }
 
@@ -121,19 +146,26 @@
     // The chunk size is hexadecimal: 100 promises 256 bytes and only 3 follow. The body is thus
     // short although no total length was ever announced.
     nettest::RawServer shortUnknown("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\nabc");
-    const std::string urls[] = {shortBody.Base() + "/a.exe", shortUnknown.Base() + "/b.exe", Url("/status/404/x.exe"),
-                                "https://127.0.0.1:1/x.exe"};
-    for (const std::string& url : urls) {
+    const struct {
+        std::string url;
+        WebFailure failure;
+        DWORD status;
+        bool oldFileKept;
+    } cases[] = {
+        {shortBody.Base() + "/a.exe", WebFailure::cut, 200, false},
+        {shortUnknown.Base() + "/b.exe", WebFailure::cut, 200, false},
+        {Url("/status/404/x.exe"), WebFailure::status, 404, true},
+        {"https://127.0.0.1:1/x.exe", WebFailure::network, 0, true},
+    };
+    for (const auto& c : cases) {
         // The old content tells the two kinds of failure apart: if the file is still there
         // afterwards, the download did not get as far as replacing it.
         WriteText(temp_ / "got.bin", "old content");
         CWebAccess web(true);
-        EXPECT_FALSE(web.Download(url.c_str(), LocalFile().c_str())) << url;
-        // The slash in ":1/" matters: it matches port 1 alone and not a test server's port that
-        // merely begins with 1, such as ":12345/".
-        EXPECT_EQ(url.find("/status/") != std::string::npos || url.find(":1/") != std::string::npos,
-                  fs::exists(temp_ / "got.bin"))
-            << url << ": a failed transfer deletes its file; a refused answer never opens it";
+        EXPECT_FALSE(web.Download(c.url.c_str(), LocalFile().c_str())) << c.url;
+        ExpectFailure(web, c.failure, c.status, c.url);
+        EXPECT_EQ(c.oldFileKept, fs::exists(temp_ / "got.bin"))
+            << c.url << ": a failed transfer deletes its file; a refused answer never opens it";
     }
 }
 
@@ -143,20 +175,22 @@
     nettest::RawServer cutHead("HTTP/1.1 200 OK\r\nContent-");
     nettest::RawServer shortBody("HTTP/1.1 200 OK\r\nContent-Length: 40000\r\nConnection: close\r\n\r\n" +
                                  nettest::PatternBody(10000));
-    // An error of 0 in a row means that the code is not compared; for the short body only its
-    // classification as a connection failure counts.
+    // An error of 0 in a row means that the code is not compared. The first two rows share their
+    // reason, so there the error alone decides whether the connection is to blame.
     const struct {
         std::string url;
+        WebFailure failure;
         DWORD error;
         bool connection;
     } cases[] = {
-        {cutHead.Base() + "/UpdateInfo64.txt", ERROR_HTTP_INVALID_SERVER_RESPONSE, false},
-        {"http://127.0.0.1:1/UpdateInfo64.txt", ERROR_INTERNET_CANNOT_CONNECT, true},
-        {shortBody.Base() + "/UpdateInfo64.txt", 0, true},
+        {cutHead.Base() + "/UpdateInfo64.txt", WebFailure::network, ERROR_HTTP_INVALID_SERVER_RESPONSE, false},
+        {"http://127.0.0.1:1/UpdateInfo64.txt", WebFailure::network, ERROR_INTERNET_CANNOT_CONNECT, true},
+        {shortBody.Base() + "/UpdateInfo64.txt", WebFailure::cut, 0, true},
     };
     for (const auto& c : cases) {
         CWebAccess web(true);
         EXPECT_FALSE(web.Download(c.url.c_str(), LocalFile().c_str())) << c.url;
+        EXPECT_EQ(c.failure, web.m_failure) << c.url;
         if (c.error) {
             EXPECT_EQ(c.error, web.m_dwError) << c.url;
         }
@@ -209,6 +243,30 @@
         EXPECT_EQ(Sjis(c.words), std::string(DescribeWebFailure(web)));
         EXPECT_FALSE(fs::exists(temp_ / "got.bin"));
     }
+}
+
+// The whole deadline goes on after the head: a body that comes a byte at a time is given up too,
+// and what was written of it is deleted.
+TEST_F(WebAccessTest, WholeDeadlineCoversTheBody) {
+    std::atomic<bool> over{false};  // the server sent its last byte
+    nettest::LoopbackListener trickle([&over](int client, const std::atomic<bool>& stop) {
+        // Ten bytes of the body come along with the head, so some of it has always arrived.
+        const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst half";
+        send(client, start.data(), start.size(), MSG_NOSIGNAL);
+        for (int i = 0; i < 40 && !stop; ++i) {  // for 20 s at most
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (send(client, "x", 1, MSG_NOSIGNAL) <= 0) return;
+        }
+        over = true;
+    });
+    CWebAccess web(true);
+    web.m_dwDeadlineMs = 1200;
+    const std::string url = "http://127.0.0.1:" + std::to_string(trickle.port) + "/setup.exe";
+    EXPECT_FALSE(web.Download(url.c_str(), LocalFile().c_str()));
+    EXPECT_FALSE(over) << "given up before the server's last byte";
+    ExpectFailure(web, WebFailure::deadline, 200, url);
+    EXPECT_LE(10u, web.m_ullReceived);
+    EXPECT_FALSE(fs::exists(temp_ / "got.bin"));
 }
 
 // The head's deadline ends with the head: a body that pauses for longer (within the receive
@@ -229,6 +287,7 @@
     EXPECT_TRUE(web.Download(url.c_str(), LocalFile().c_str()))
         << Win32SjisToUtf8(std::string(DescribeWebFailure(web)));
     EXPECT_EQ("first halfother half", ReadText(temp_ / "got.bin"));
+    ExpectSuccess(web, 20, true, url);
 }
 
 // "http" and "https" in any letter case are fetched, each over its own connection kind; any
@@ -242,10 +301,13 @@
     const struct {
         std::string url;
         bool fetched;
+        bool schemeRefused;  // false for a good scheme that meets the other kind of server
     } cases[] = {
-        {"HTTPS" + httpsRest, true}, {"Http" + httpRest, true},   {"ftps" + httpsRest, false},
-        {"https" + httpRest, false}, {"http" + httpsRest, false}, {"shttp" + httpRest, false},
-        {"ftp" + httpRest, false},   {"httpx" + httpRest, false}, {"" + httpRest, false},
+        {"HTTPS" + httpsRest, true, false}, {"Http" + httpRest, true, false},
+        {"https" + httpRest, false, false}, {"http" + httpsRest, false, false},
+        {"ftps" + httpsRest, false, true},  {"shttp" + httpRest, false, true},
+        {"ftp" + httpRest, false, true},    {"httpx" + httpRest, false, true},
+        {"" + httpRest, false, true},
     };
     for (const auto& c : cases) {
         WriteText(temp_ / "got.bin", "old content");
@@ -254,6 +316,20 @@
         // A refused row must leave the old bytes in place, so this also checks that the local file
         // was not opened for it.
         EXPECT_EQ(c.fetched ? installer_ : "old content", ReadText(temp_ / "got.bin")) << c.url;
+        EXPECT_EQ(c.schemeRefused, web.m_failure == WebFailure::refused) << c.url;
+    }
+}
+
+// A bad port ends the download as a bad scheme does: refused, with nothing asked and the local
+// file left alone.
+TEST_F(WebAccessTest, BadPortsAreRefused) {
+    for (const char* host : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:8x", ":80"}) {
+        const std::string url = "http://" + std::string(host) + "/setup.exe";
+        WriteText(temp_ / "got.bin", "old content");
+        CWebAccess web(true);
+        EXPECT_FALSE(web.Download(url.c_str(), LocalFile().c_str())) << url;
+        ExpectFailure(web, WebFailure::refused, 0, url);
+        EXPECT_EQ("old content", ReadText(temp_ / "got.bin")) << url;
     }
 }
 
@@ -262,6 +338,66 @@
     CWebAccess web(true);
     EXPECT_TRUE(web.Download(Url("/files/setup.exe").c_str(), LocalFile().c_str()));
     EXPECT_EQ(installer_, ReadText(temp_ / "got.bin"));
+}
+
+// A body of exactly the limit is saved, one byte more is too large, and 0 is no limit. The excess
+// is known from the head when there is a length, and only from reading when there is none.
+TEST_F(WebAccessTest, BodyLimitAdmitsABodyOfItsOwnSize) {
+    const std::string body = nettest::PatternBody(30000);
+    nettest::RawServer sized("HTTP/1.1 200 OK\r\nContent-Length: 30000\r\nConnection: close\r\n\r\n" + body);
+    nettest::RawServer unsized("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    for (const bool lengthKnown : {true, false}) {
+        for (const DWORD limit : {0u, 30000u, 29999u}) {
+            const std::string url = (lengthKnown ? sized.Base() : unsized.Base()) + "/setup.exe";
+            const std::string what = url + " with the limit " + std::to_string(limit);
+            const bool fits = limit != 29999;
+            fs::remove(temp_ / "got.bin");
+            CWebAccess web(true);
+            web.m_dwMaxBytes = limit;
+            EXPECT_EQ(fits, web.Download(url.c_str(), LocalFile().c_str())) << what;
+            EXPECT_EQ(fits, fs::exists(temp_ / "got.bin")) << what;
+            if (fits) {
+                ExpectSuccess(web, body.size(), lengthKnown, what);
+                EXPECT_EQ(body, ReadText(temp_ / "got.bin")) << what;
+            } else {
+                ExpectFailure(web, WebFailure::tooLarge, 200, what);
+                EXPECT_FALSE(IsConnectionFailure(web)) << what;
+            }
+        }
+    }
+}
+
+// A folder of the file's name stops even the super-user from making the file. The file inside
+// shows that the failed download does not clear the folder away.
+TEST_F(WebAccessTest, FileThatCannotBeMadeIsALocalFailure) {
+    WriteText(temp_ / "got.bin" / "kept.txt", "kept");
+    CWebAccess web(true);
+    EXPECT_FALSE(web.Download(Url("/files/setup.exe").c_str(), LocalFile().c_str()));
+    ExpectFailure(web, WebFailure::localFile, 200, "a folder in the file's place");
+    EXPECT_NE(0u, web.m_dwError);
+    EXPECT_FALSE(IsConnectionFailure(web));
+    EXPECT_EQ("kept", ReadText(temp_ / "got.bin" / "kept.txt"));
+}
+
+// One object used again reports its latest download: neither the counts and the length of the one
+// before nor its failure may remain.
+TEST_F(WebAccessTest, ReusedObjectReportsItsLatestDownload) {
+    const std::string body = nettest::PatternBody(30000);
+    nettest::RawServer shortBody("HTTP/1.1 200 OK\r\nContent-Length: 40000\r\nConnection: close\r\n\r\n" +
+                                 nettest::PatternBody(10000));
+    nettest::RawServer closeDelimited("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    CWebAccess web(true);
+    EXPECT_FALSE(web.Download((shortBody.Base() + "/a.exe").c_str(), LocalFile().c_str()));
+    ExpectFailure(web, WebFailure::cut, 200, "short body");
+    EXPECT_TRUE(web.m_bLengthKnown);
+    EXPECT_EQ(40000u, web.m_ullTotal);
+    EXPECT_EQ(10000u, web.m_ullReceived);
+    EXPECT_TRUE(web.Download((closeDelimited.Base() + "/b.exe").c_str(), LocalFile().c_str()));
+    ExpectSuccess(web, body.size(), false, "after a short body");
+    EXPECT_FALSE(web.Download(Url("/status/404/x.exe").c_str(), LocalFile().c_str()));
+    ExpectFailure(web, WebFailure::status, 404, "after a complete body");
+    EXPECT_TRUE(web.Download(Url("/files/setup.exe").c_str(), LocalFile().c_str()));
+    ExpectSuccess(web, installer_.size(), true, "after a refused answer");
 }
 
 // The unit follows from the total alone, and the received count is shown in that same unit even
@@ -325,6 +461,7 @@
     EXPECT_TRUE(web.m_bLengthKnown);
     EXPECT_EQ(6 * kGiB, web.m_ullTotal);
     EXPECT_EQ(3u, web.m_ullReceived);
+    ExpectFailure(web, WebFailure::cut, 200, "3 bytes of 6 GiB");
     EXPECT_EQ(Sjis("受信が途中で終わりました（3 / 6442450944 バイト）。（エラー 12030）"),
               std::string(DescribeWebFailure(web)));
     EXPECT_FALSE(fs::exists(temp_ / "got.bin"));
